When models overlap under the pointer, the choice between them almost ignores which one is in front. The distance along the picking ray enters the score as a fraction of the ray, while the distance on the screen enters in pixels, so a few pixels outweigh any difference in depth. An actor far behind another can therefore be selected, and a left press would then move the wrong one. Depth should count noticeably in the choice, in the proportion the weights suggest, and the same picture should give the same choice in a small and in a large window.

The score in computePickScore is a weighted sum of two measures, RAY_WEIGHT times along and SCREEN_WEIGHT times fromPointer. The weights are 0.75 and 0.25, so they read as if the distance along the ray were the stronger part. Whether that is true depends on the units of the two measures, and the present lines never bring these units together.

The value along comes straight from IntersectionCalculator::intersect. For a ray cast from the screen, that class counts its parameter from 0 on the near plane to 1 on the far plane. The other measure, fromPointer, is the length of a difference between two projected points, so it is in pixels. For a hit up to the far plane the ray part can therefore contribute at most 0.75, which is what 3 pixels on the screen contribute.

The comment above the return statement shows that something else is intended. Its worked example has models hit at 100 and at 90, and it weighs these numbers against 20 and 60 on the screen. Such values make sense as distances in the world, but a parameter that ends at 1 on the far plane does not produce them. So I take the weights and the example as the intention, and the unit of along as the mistake.

A concrete case makes the effect clear. Suppose the ray is 1000 world units long from the near to the far plane. One model is hit 200 units along it with its centre 20 pixels from the pointer, and another is hit 300 units along it with its centre 4 pixels away. Today the front model scores 0.15 + 5 = 5.15 and the rear one 0.225 + 1 = 1.225. The rear model wins although it is 100 units behind.

With the distance in world units, and a view 1000 pixels high, the front model scores 150 + 5 = 155 and the rear one 225 + 1 = 226. The front model wins, as a player expects. The example in the comment also becomes literally true: 75 + 5 = 80 beats 67.5 + 15 = 82.5, so a small lead in depth still does not outweigh a pointer that is well off the centre.

To get world units I take the point at the hit and the point at parameter 0 from getPoint, and measure the length between them. This needs no knowledge of the near or far plane, and it works for any ray the calculator holds. Raising RAY_WEIGHT by a large factor would be the smaller change, but the right factor would depend on the length of the ray, and it would go stale as soon as the camera's planes change.

The correction brings up a second question, which today hardly matters. Pixels depend on the size of the window. As long as the screen part decides almost alone, scaling all pixel distances by one factor leaves the order nearly untouched. Once depth has a real share, the same scaling shifts the balance between the two parts, and the choice would depend on the window.

The comment's example shows this as well. If the same picture is drawn in a view 500 pixels high, the offsets of 20 and 60 pixels become 10 and 30. With raw pixels the scores would be 75 + 2.5 = 77.5 and 67.5 + 7.5 = 75, so the other model would win. I therefore express the screen distance relative to the height of the view, with 1000 units from top to bottom. The offsets are then 20 and 60 in both windows, and the scores stay at 80 and 82.5.

I choose the height rather than the width because a perspective view usually keeps its vertical angle when the window gets wider, so the height is the better yardstick for how large a model appears. The value 1000 is a matter of calibration: in a view of that height one unit is one pixel, which keeps the numbers in the comment easy to follow.

ViewFrustum does not offer its viewport, but it has the corners of the view volume in a documented order and can project them. The near top-left corner is at index 0 and the near bottom-left corner at index 3, and the difference of their projected y values is the height. I prefer this to asking the display for its size, because the yardstick then comes from the same captured view as the two projected points it is applied to.

Measuring the offset as the distance between the ray and the model's position in the world would avoid pixels altogether. I decide against it because a model's offset could then be no larger than its bounding radius, and with a weight of 0.25 depth would dominate. Pointing at the centre of one unit in a crowded territory would too often select its neighbour in front. The screen distance is also what the player actually judges.

Some edge cases need care. Without a frustum the screen part stays 0 and the distance decides alone. The order is then the same as today, because all candidates share one ray and their parameters are merely multiplied by its length. A frustum that has not captured a view may have no corners, or corners that span no height. In both cases the screen part is 0 as well, which also avoids a division by zero. I write the test as a negated comparison, so that a height that is not a number takes the same path.

The early returns with NOT_PICKED stay before all of this, so the conversion is done only for models the ray really meets. The two additional projections per hit are cheap for that reason. Both measures are lengths and cannot be negative, so a real score still cannot be confused with -1. The description at the top of the file should say what the score now weighs, and the comment on the weights has to name the units.

Tests should pin down three things. With two overlapping models, the one clearly in front wins although the pointer is a few pixels nearer to the other's centre. With a small lead in depth, the model under the pointer's centre still wins. The same scene and the same relative pointer position select the same actor in viewports of two different heights. Existing picking tests with a single model under the ray should not be affected, but one in which models overlap and a frustum is set deserves a check against the new balance.

@@ -3,12 +3,16 @@
  * is its actor's identifier and an entry may be null. Updates first fit a list to the length of
  * the World's, then create, replace, delete or synchronise entries. Mouse events pick the visible
  * model with the lowest score and make its actor the selected one, and a left press lets the
- * movement manager start from that selection. When a movement completes, the manager's message
- * brings the models of the moved and displaced actors up to date.
+ * movement manager start from that selection. The score weighs how far away the model is hit, in
+ * world units, against how far its centre is from the pointer, relative to the height of the view,
+ * so neither the length of the picking ray nor the size of the window shifts the balance. When a
+ * movement completes, the manager's message brings the models of the moved and displaced actors up
+ * to date.
  */
 #include "Veltrane/Client/Scene/ActorView.h"
 
 #include "Nuvra/Input/Mouse.h"
+#include "Nuvra/Scene/ViewFrustum.h"
 #include "Veltrane/Client/Scene/BomberModel.h"
 #include "Veltrane/Client/Scene/IntersectionCalculator.h"
 #include "Veltrane/Client/Scene/MovementManager.h"
@@ -26,6 +30,7 @@
 
 using nuvra::core::Singleton;
 using nuvra::core::Vector;
+using nuvra::scene::ViewFrustum;
 using shared::world::World;
 
 namespace {
@@ -40,12 +45,55 @@
 // Stands both for a ray that misses a model and for a model that gets no score, so callers have to
 // test for it before comparing scores: as a number it would beat any real distance.
 constexpr float NOT_PICKED = -1;
-// How much the distance along the ray and the distance from the pointer on the screen count.
+// How much the distance along the ray, in world units, and the distance from the pointer on the
+// screen, in the units described next, count.
 constexpr float RAY_WEIGHT = 0.75f;
 constexpr float SCREEN_WEIGHT = 0.25f;
+// The height of the view in the units of the screen distance. They are relative to the view, so
+// that the same picture gives the same scores in a small window and in a large one; in a view
+// 1000 pixels high one unit is one pixel.
+constexpr float VIEW_UNITS = 1000.0f;
+// Where the frustum's list of corners holds the two whose projections span the view's height.
+constexpr unsigned int NEAR_TOP_LEFT = 0;
+constexpr unsigned int NEAR_BOTTOM_LEFT = 3;
 
 World& viewWorld() { return Singleton<World>::getInstance(); }
 MovementManager& movements() { return Singleton<MovementManager>::getInstance(); }
+
+// The distance in world units from the ray's origin to its point at that parameter. The parameter
+// itself is only a fraction of the ray: cast from the screen, the ray has 0 on the near plane and
+// 1 on the far plane, however far apart the two are.
+float measureDepth(const IntersectionCalculator& picking, float along) {
+    return (picking.getPoint(along) - picking.getPoint(0)).length();
+}
+
+// The height of the frustum's view in pixels. It is read from the projected corners, so it belongs
+// to the same view as every other point the frustum projects. A frustum without corners has no
+// view yet and gives 0.
+float measureViewHeight(const ViewFrustum& frustum) {
+    const std::vector<Vector>& corners = frustum.getCorners();
+    if (corners.size() <= NEAR_BOTTOM_LEFT) {
+        return 0;
+    }
+    const Vector top = frustum.project(corners[NEAR_TOP_LEFT]);
+    const Vector bottom = frustum.project(corners[NEAR_BOTTOM_LEFT]);
+    // Screen positions run downwards, so the bottom has the larger y.
+    return bottom.getY() - top.getY();
+}
+
+// How far apart the two world points appear on the screen, with VIEW_UNITS to the view's height.
+// Only x and y of the projections are compared, so depth does not count twice.
+float measureScreenDistance(const ViewFrustum& frustum, const Vector& first, const Vector& second) {
+    const float height = measureViewHeight(frustum);
+    // Negated, so that a height that is not a number ends here too.
+    if (!(height > 0)) {
+        return 0;
+    }
+    const Vector from = frustum.project(first);
+    const Vector to = frustum.project(second);
+    const float pixels = Vector(from.getX() - to.getX(), from.getY() - to.getY(), 0).length();
+    return pixels * VIEW_UNITS / height;
+}
 
 }  // namespace
 
@@ -255,19 +303,22 @@
     if (along == NOT_PICKED) {
         return NOT_PICKED;
     }
+    // The ray's parameter would hardly count beside the screen distance, since it does not exceed
+    // 1 before the far plane. The distance in the world does.
+    const float depth = measureDepth(picking, along);
     float fromPointer = 0;
-    // Both the point hit and the model's position are projected, and only their x and y are
-    // compared, so depth does not count twice. Without a frustum this part stays 0 and the
-    // distance along the ray decides alone.
-    if (const nuvra::scene::ViewFrustum* frustum = picking.getViewFrustum()) {
-        const Vector hit = frustum->project(picking.getPoint(along));
-        const Vector centre = frustum->project(model.getPosition());
-        fromPointer = Vector(hit.getX() - centre.getX(), hit.getY() - centre.getY(), 0).length();
+    // The point hit lies under the pointer, so its distance from the model's position on the
+    // screen tells how well the pointer is aimed. Without a frustum, or with one that has no view,
+    // this part stays 0 and the depth decides alone.
+    if (const ViewFrustum* frustum = picking.getViewFrustum()) {
+        fromPointer =
+            measureScreenDistance(*frustum, picking.getPoint(along), model.getPosition());
     }
     // A model hit at 100 and 20 away on the screen scores 75 + 5 = 80. One hit nearer, at 90, but
     // 60 away scores 67.5 + 15 = 82.5 and loses: a small lead in depth does not outweigh a pointer
-    // well off its centre.
-    return RAY_WEIGHT * along + SCREEN_WEIGHT * fromPointer;
+    // well off its centre. A large lead does: hit at 200 and 20 away, a model scores 150 + 5 = 155
+    // and beats one behind it, hit at 300 and only 4 away, with 225 + 1 = 226.
+    return RAY_WEIGHT * depth + SCREEN_WEIGHT * fromPointer;
 }
 
 void ActorView::receive(const nuvra::core::Message& message) {
